`CopyFileExW` copies only a file's main data, its times and its attributes. On a volume that supports named streams, a source with extra streams such as `:nota:$DATA` arrives without them, and the call still reports success, although `CopyFileW` goes through the system's own copy, which keeps them. `CopyFileExW` should bring the named streams along whenever the target volume can hold them. Their bytes should count in the progress figures, cancelling should work during them, and a stream that cannot be copied should fail the copy without leaving a half copy behind.

`CopyFileExW` opens the source and the target and passes both handles to `w32::copiar_abiertos`. That function reads the source from where its handle stands, writes the same bytes to the target, and then sets times and attributes. An ordinary handle to a file reaches its main data only. Named streams belong to the same file but have their own names and their own data, so nothing in this path ever looks at them. The result is `kErrorSuccess` with part of the file missing.

The gap is easy to overlook because the neighbouring `CopyFileW` simply calls the system function, and the Windows copy carries named streams. Two functions of this layer that look interchangeable therefore give different files. The copying by pieces exists so that progress and cancelling work at known points, which is a good reason to keep it. I want to teach it about streams, not replace it with the system call.

The first question is how to list the streams. `GetFileInformationByHandleEx` with `FileStreamInfo` works on the open source handle, so the list describes the very file being copied. The answer is a chain of records, each with a name, a size and an offset to the next one. The main data appears as `::$DATA` and has to be skipped. A buffer that is too small gives `ERROR_MORE_DATA`, so I double it and ask again, starting from 4096 bytes.

Any other refusal of that query I treat as "no named streams". A file without streams, or a file system that does not know the query, answers with an error code, and those codes vary between file systems and environments. Failing the copy on an unexpected one would break copies that work today. The cost is that an odd failure of the listing leaves the copy as it is now, with the main data alone. I accept that, because reading the main data from the same handle will probably expose a real device fault anyway.

The second question is whether the target can hold streams. FAT cannot, and trying to create `b.txt:nota:$DATA` there would fail a copy that is perfectly reasonable today. `GetVolumeInformationByHandleW` on the target handle reports the volume's features, and `FILE_NAMED_STREAMS` is the bit I need. Without it the stream list stays empty and the copy proceeds as before. Asking the volume is cleaner than guessing from the error code of a failed open.

For the copying itself, the existing loop already does what a stream needs: it works in pieces of 1 MiB, continues short writes, reports progress and looks at `cancelar`. What gets in the way is that its buffer and its `hecho` counter are local, and that it ends by setting times and attributes. I move this state into a small struct, `CopiaPorPiezas`, whose `copiar` method is that loop. One object then serves the main data and every stream, with one buffer and one running count. Setting times and attributes becomes the separate function `poner_datos_basicos`.

`w32::copiar_abiertos` keeps its signature, since other parts of the layer may use it. It becomes a short combination of the two parts: copy the data, then set the basic information. It still handles the main data only, because it receives just two handles and no names. Its results, its progress calls and its cancel checks stay the same.

The order matters. Times and attributes have to come after the streams, for two reasons. Writing a stream updates the file's last write time, which would undo a time set earlier. Also, `basico` may carry the read-only mark, and a file with that mark refuses a new stream opened for writing. So the main data goes first, the streams follow, and `poner_datos_basicos` comes last, only if everything before it succeeds.

Opening a stream needs a path, since Win32 has no call that opens one relative to a handle. Appending `:nota:$DATA` to the path the caller gave is risky when that path is a symbolic link, because the stream should be looked up on the link's target. The open handles know where their files really are, so I ask the system for the final name of each. `Archivo::GetFinalPathNameByHandleW` already contains the necessary loop with its growing buffer. I turn that loop into `nombre_final`, which takes a handle and returns the wide name, and the method calls it and strips the prefix as before.

Some volumes cannot give a final name. For those, `valor_o` falls back to the path from `ruta_larga`, which is right whenever no link is involved. The names are asked for after the main data has been copied, so a source renamed during that long part is still found. A rename in the short moment between asking and opening can still interfere, and I see no simple way to close that window with path-based opens.

Sharing needs care on the target. Its main handle is open with `DELETE` access and share mode 0. Windows checks sharing separately for each stream, but a handle with `DELETE` access concerns the whole file, so a second open has to share deletion. Opening the target stream with `kCompartirTodo` satisfies that. On the source side I share reading and deletion but not writing, so a stream cannot change while it is being copied. The consequence is that a stream somebody else is writing makes the copy fail with the sharing error.

That failure is deliberate. Once a stream is known to exist and the target can hold it, dropping it silently would be the present problem again. The existing cleanup covers the case: any code other than `kErrorSuccess` marks the target for deletion through `dst`, and that removes the whole file, including streams already written. The stream handles are closed when `copiar_flujos` moves on or returns, so they do not hold the file back.

As an example, take a source with 1500000 bytes of main data and a stream `:nota:$DATA` of 500 bytes. Today `progreso` receives (1500000, 1048576) and (1500000, 1500000), and the target lacks the stream. With the change the total is 1500500, and the calls are (1500500, 1048576), (1500500, 1500000) and (1500500, 1500500). A source with empty main data and a 26-byte stream brings no progress call today and will bring one, (26, 26). Without named streams the total and the calls are identical to the present ones. It remains to be checked that no caller takes the total for the size of the main data.

Tests on a volume with streams should pin down several points: the content of two streams after a copy, an empty stream that still exists in the target, and a read-only source whose streams, mark and last write time all arrive. One should cancel from the progress callback during a stream and check that no target remains. Another should copy through a symbolic link and find the stream of the link's target. Such tests should skip themselves where the volume lacks `FILE_NAMED_STREAMS`, since there the expected result is the main data alone.

@@ -309,20 +309,31 @@
 // Windows answers everything in the same calls.
 Resultado<InfoArchivo> Archivo::information_without_stored_bits() const { return GetFileInformationByHandle(); }
 
-Resultado<std::string> Archivo::GetFinalPathNameByHandleW() const {
-  if (fd_ < 0) return fallo<std::string>(kErrorInvalidHandle);
+namespace {
+
+// The name of an open file as the system gives it, with the "\\?\" prefix and links resolved.
+Resultado<std::wstring> nombre_final(HANDLE h) {
   // When the name fits, the call returns its length without the terminator; otherwise it returns
   // the size needed, terminator included. For a path of 300 characters the first try with 261
   // gives 301, the buffer grows to 302 and the next try gives 300. It is a loop because the file
   // may be renamed to something longer between two tries.
   std::vector<wchar_t> b(MAX_PATH + 1);
   for (;;) {
-    const ::DWORD k = ::GetFinalPathNameByHandleW(w32::de_descriptor(fd_), b.data(), static_cast<::DWORD>(b.size()),
+    const ::DWORD k = ::GetFinalPathNameByHandleW(h, b.data(), static_cast<::DWORD>(b.size()),
                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (k == 0) return fallo<std::string>(w32::ultimo_error());
-    if (k < b.size()) return w32::sin_prefijo(std::wstring_view(b.data(), k));
+    if (k == 0) return fallo<std::wstring>(w32::ultimo_error());
+    if (k < b.size()) return std::wstring(b.data(), k);
     b.resize(k + 1);
   }
+}
+
+}  // namespace
+
+Resultado<std::string> Archivo::GetFinalPathNameByHandleW() const {
+  if (fd_ < 0) return fallo<std::string>(kErrorInvalidHandle);
+  const auto nombre = nombre_final(w32::de_descriptor(fd_));
+  if (!nombre) return fallo<std::string>(nombre.error());
+  return w32::sin_prefijo(*nombre);
 }
 
 Resultado<std::size_t> Archivo::ReadFile(void* datos, std::size_t tam) {
@@ -595,13 +606,72 @@
   return ::CopyFileW(a->c_str(), b->c_str(), fallar_si_existe ? TRUE : FALSE) ? kErrorSuccess : w32::ultimo_error();
 }
 
-DWORD w32::copiar_abiertos(HANDLE src, HANDLE dst, const FILE_BASIC_INFO& basico, std::uint64_t total,
-                           const ProgresoCopia& progreso, const std::atomic<bool>* cancelar) {
+namespace {
+
+// A named stream: its name as the system writes it (":nota:$DATA") and its size in bytes.
+struct Flujo {
+  std::wstring nombre;
+  std::uint64_t tam = 0;
+};
+
+// The streams of an open file besides its main data, which the system lists as "::$DATA".
+std::vector<Flujo> flujos_con_nombre(HANDLE h) {
+  std::vector<Flujo> r;
+  std::vector<std::uint64_t> b(4096 / 8);
+  while (!::GetFileInformationByHandleEx(h, FileStreamInfo, b.data(), static_cast<::DWORD>(b.size() * 8))) {
+    // Only a short buffer is worth another try. Any other refusal, as from a file system that
+    // keeps no streams, counts as having none.
+    if (::GetLastError() != ERROR_MORE_DATA) return r;
+    b.resize(b.size() * 2);
+  }
+  for (std::size_t pos = 0;;) {
+    const auto* e = reinterpret_cast<const FILE_STREAM_INFO*>(reinterpret_cast<const char*>(b.data()) + pos);
+    const std::wstring_view nombre(e->StreamName, e->StreamNameLength / sizeof(wchar_t));
+    if (!nombre.empty() && nombre != L"::$DATA")
+      r.push_back({std::wstring(nombre), static_cast<std::uint64_t>(e->StreamSize.QuadPart)});
+    if (e->NextEntryOffset == 0) return r;
+    pos += e->NextEntryOffset;
+  }
+}
+
+// Whether the volume of an open file keeps named streams (NTFS does, FAT does not).
+bool admite_flujos(HANDLE h) {
+  ::DWORD rasgos = 0;
+  return ::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &rasgos, nullptr, 0) &&
+         (rasgos & FILE_NAMED_STREAMS);
+}
+
+// One copy, which may take several pairs of handles: hecho runs on from one pair to the next, so
+// progress counts towards a single total.
+struct CopiaPorPiezas {
+  const ProgresoCopia& progreso;
+  const std::atomic<bool>* cancelar;
+  std::uint64_t total;
+  std::uint64_t hecho = 0;
+  std::vector<char> buf = std::vector<char>(1 << 20);
+  DWORD copiar(HANDLE src, HANDLE dst);
+};
+
+// Copies each stream between the two files named. The target's main handle has DELETE access, so
+// the stream has to be opened sharing deletion.
+DWORD copiar_flujos(CopiaPorPiezas& copia, const std::vector<Flujo>& flujos, const std::wstring& desde,
+                    const std::wstring& hacia) {
+  for (const Flujo& f : flujos) {
+    w32::Handle src(::CreateFileW((desde + f.nombre).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!src.valid()) return w32::ultimo_error();
+    w32::Handle dst(::CreateFileW((hacia + f.nombre).c_str(), GENERIC_WRITE, kCompartirTodo, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!dst.valid()) return w32::ultimo_error();
+    if (DWORD e = copia.copiar(src.get(), dst.get())) return e;
+  }
+  return kErrorSuccess;
+}
+
+DWORD CopiaPorPiezas::copiar(HANDLE src, HANDLE dst) {
   // Reads and writes from where both handles stand, so the caller passes them at the start of
-  // their files. A piece is 1 MiB, which is also how often progress is told and cancelling is
+  // their data. A piece is 1 MiB, which is also how often progress is told and cancelling is
   // looked at. On any error the partial target is left for the caller to deal with.
-  std::vector<char> buf(1 << 20);
-  std::uint64_t hecho = 0;
   for (;;) {
     if (cancelar && cancelar->load()) return kErrorRequestAborted;
     ::DWORD n = 0;
@@ -628,13 +698,26 @@
   }
   // Looked at once more after the last piece, so a cancel that arrives during it still counts.
   if (cancelar && cancelar->load()) return kErrorRequestAborted;
-  // Times and attributes follow the data, as the system's copy keeps them.
+  return kErrorSuccess;
+}
+
+// Times and attributes follow the data, as the system's copy keeps them.
+DWORD poner_datos_basicos(HANDLE dst, const FILE_BASIC_INFO& basico) {
   FILE_BASIC_INFO t = basico;
   // A zero here tells the system to leave the change time alone. The attributes may include
   // read-only, which is no obstacle at this point because all the data is already written.
   t.ChangeTime.QuadPart = 0;
   if (!::SetFileInformationByHandle(dst, FileBasicInfo, &t, sizeof t)) return w32::ultimo_error();
   return kErrorSuccess;
+}
+
+}  // namespace
+
+DWORD w32::copiar_abiertos(HANDLE src, HANDLE dst, const FILE_BASIC_INFO& basico, std::uint64_t total,
+                           const ProgresoCopia& progreso, const std::atomic<bool>* cancelar) {
+  CopiaPorPiezas copia{progreso, cancelar, total};
+  if (DWORD e = copia.copiar(src, dst)) return e;
+  return poner_datos_basicos(dst, basico);
 }
 
 CodigoError CopyFileExW(std::string_view desde, std::string_view hacia, const ProgresoCopia& progreso,
@@ -658,7 +741,7 @@
   if (basico.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kErrorAccessDenied;
   // DELETE access is there for the failure path, which marks the file for removal through this
   // same handle. Read-only is left out because a file with that mark cannot be marked so;
-  // copiar_abiertos sets it at the end. Sharing is 0, so others cannot open the target while it is
+  // poner_datos_basicos sets it at the end. Sharing is 0, so others cannot open the target while it is
   // incomplete.
   w32::Handle dst(::CreateFileW(b->c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                 (flags & kCopyFileFailIfExists) ? CREATE_NEW : CREATE_ALWAYS,
@@ -668,8 +751,18 @@
     // Gives one code for a name already taken, whichever of the two the system reports.
     return e == ERROR_ALREADY_EXISTS ? kErrorFileExists : e;
   }
-  const DWORD e =
-      w32::copiar_abiertos(src.get(), dst.get(), basico, static_cast<std::uint64_t>(tam.QuadPart), progreso, cancelar);
+  // A target volume without named streams gets the main data alone, as from the system's copy.
+  std::vector<Flujo> flujos;
+  if (admite_flujos(dst.get())) flujos = flujos_con_nombre(src.get());
+  auto total = static_cast<std::uint64_t>(tam.QuadPart);
+  for (const Flujo& f : flujos) total += f.tam;
+  CopiaPorPiezas copia{progreso, cancelar, total};
+  DWORD e = copia.copiar(src.get(), dst.get());
+  // The names are asked of the open files, so a stream is never looked for on a link to them.
+  if (e == kErrorSuccess && !flujos.empty())
+    e = copiar_flujos(copia, flujos, nombre_final(src.get()).valor_o(*a), nombre_final(dst.get()).valor_o(*b));
+  // Last, because writing a stream changes the times and a read-only file takes no new stream.
+  if (e == kErrorSuccess) e = poner_datos_basicos(dst.get(), basico);
   if (e != kErrorSuccess) {
     // No half copy stays: the handle removes its own file as it closes.
     FILE_DISPOSITION_INFO borrar{TRUE};
